When an import batch is written to the ledger, the result should name the identities that the user is now known to have reached earlier than before. Today an identity is also named when only its first contact moved earlier, as long as the batch contains some contact in which the user reached it, even if an earlier reaching is already stored. Such an identity is reported as news although nothing about its reaching has changed. Return an identity only when its stored first reaching was missing or has moved earlier. The times stored for each span must stay as they are now.

`writeSpans` runs one upsert per identity, `widenSpan`, which carries both the earliest contact and the earliest reaching. It then decides whether to report the identity from two facts: `connection.changes()` is above zero, and the batch's `firstReachedAt` is not empty. The result of `write` is meant to name identities that the user wrote to or met earlier than was thought, so the question to answer is whether the stored `first_reached_at` changed.

The two facts together do not answer that question. The `WHERE` of `widenSpan` joins two conditions with `OR`: the row is updated when the contact is earlier or when the reaching is earlier. `changes()` returns 1 in both cases and cannot say which one applied. The second fact only says that the batch saw a reaching, not that this reaching was earlier than the stored one.

Take an identity stored with `first_contact_at` 2026-02-10T08:00:00Z and `first_reached_at` 2026-02-12T08:00:00Z. A batch brings an inbound mail of 2026-01-05T08:00:00Z and an outbound mail of 2026-03-01T08:00:00Z. Under the present lines the contact condition holds, so the row is updated and `changes()` is 1. `firstReachedAt` holds the March time, so the identity is returned, yet `min` leaves `first_reached_at` at 12 February. Under the new lines the contact moves to 5 January just the same, but the separate update for the reaching finds that March is not earlier than 12 February. It touches no row, and the identity is not returned.

I split the upsert into two statements, one per time. `widenContact` inserts the row or moves `first_contact_at` earlier. `widenReach` is a plain `UPDATE` that sets `first_reached_at` only when it is NULL or later than the batch's time. Checking `changes()` directly after `widenReach` then gives exactly the needed answer, because that statement has a single reason to touch the row.

I considered keeping one statement and adding a `RETURNING` clause that compares the stored reaching with the batch's. That clause sees the row after the update, so it cannot tell a reaching that has just been set from one that was already equal to the batch's time. If the contact moved earlier in the same batch, an equal reaching would still be reported. Reading the old row with a `SELECT` first would work, but it would repeat in C++ a comparison that the `UPDATE` can make itself.

The order within the loop matters. For an identity without a span, `widenContact` must create the row before `widenReach` can find it. The new row starts without a reaching, so the update touches it and a newly reached identity is still returned. An identity that is stored but was never reached, with the same outbound mail of 2026-03-01T08:00:00Z, has NULL in `first_reached_at`. It is returned under both versions, now because the `IS NULL` branch matches. When the batch only heard from an identity, the loop goes on without running the second statement, so a count left by `widenContact` is never mistaken for a reaching.

The stored times do not change. The old `min` over the two `COALESCE` expressions keeps the earlier of the two reachings, or the one that exists, and the condition on `widenReach` gives the same result. The cost is one more statement for each identity that a batch reached. When nothing is earlier, that statement only reads the row. The comment in `count` that explains why only additions widen the span refers to `widenSpan` by name, so it has to name the two new statements. The comment at the top should also say what `write` returns.

A test should store a span with a contact and a later reaching, then write a batch with an earlier inbound mail and a later outbound one. It should expect the earlier contact, the unchanged reaching and an empty result. Three neighbouring cases are worth pinning down as well: a batch whose reaching equals the stored one while the contact moves earlier, which must not be returned, and a new identity reached for the first time and a known one reached earlier, which both must be.

@@ -2,6 +2,7 @@
  * Accumulates in memory, from interactions added (+1) or removed (-1), three things: week-by-week
  * counts per identity, each identity's earliest contact and earliest reaching, and mail counts per
  * direction with their latest times. write flushes weeks, then spans, then mails, and clears them.
+ * It returns the identities whose earliest reaching became known or moved earlier.
  * The SQL adds the steps and clamps counts at zero. When a removed mail may have been the latest
  * of its direction, the latest times are computed again from the stored interactions.
  */
@@ -31,15 +32,18 @@
 )sql";
 
 /// Most mails lie within a span that is known; its row is then only read.
-constexpr const char* widenSpan = R"sql(
-INSERT INTO contact_span (source_identity_id, first_contact_at, first_reached_at)
-VALUES (?, ?, ?)
-ON CONFLICT DO UPDATE SET
-  first_contact_at = min(first_contact_at, excluded.first_contact_at),
-  first_reached_at = min(COALESCE(first_reached_at, excluded.first_reached_at),
-                         COALESCE(excluded.first_reached_at, first_reached_at))
+constexpr const char* widenContact = R"sql(
+INSERT INTO contact_span (source_identity_id, first_contact_at)
+VALUES (?, ?)
+ON CONFLICT DO UPDATE SET first_contact_at = excluded.first_contact_at
 WHERE excluded.first_contact_at < first_contact_at
-   OR excluded.first_reached_at < COALESCE(first_reached_at, '~')
+)sql";
+
+/// The row is there: widenContact ran before. It is touched only when the user reached the identity earlier than was
+/// known, so that the number of changed rows tells just that.
+constexpr const char* widenReach = R"sql(
+UPDATE contact_span SET first_reached_at = ?2
+WHERE source_identity_id = ?1 AND (first_reached_at IS NULL OR ?2 < first_reached_at)
 )sql";
 
 /// The row is there: whoever has a mail has a span.
@@ -100,8 +104,8 @@
       counts.inCompany += step;
       counts.sentInCompany += row.direction == "outbound" ? step : 0;
     }
-    // Only additions widen the span, because widenSpan can only move times earlier and a removal
-    // never makes first contact later.
+    // Only additions widen the span, because widenContact and widenReach can only move times
+    // earlier and a removal never makes first contact later.
     if (step > 0) {
       widen(identityID, row);
     }
@@ -156,13 +160,19 @@
 }
 
 std::vector<std::string> ContactLedger::writeSpans(Connection& connection) const {
-  RepeatedStatement widening(connection, widenSpan);
+  RepeatedStatement contact(connection, widenContact);
+  RepeatedStatement reach(connection, widenReach);
   std::vector<std::string> reached;
   for (const auto& [identityID, span] : spans_) {
-    widening.execute(identityID, span.firstContactAt, textOrNothing(span.firstReachedAt));
-    // changes() counts the rows the conditional upsert touched. An identity is returned only when
-    // its span was created or moved earlier and this batch saw it reached.
-    if (connection.changes() > 0 && !span.firstReachedAt.empty()) {
+    // Creates the row when there is none, so it comes first.
+    contact.execute(identityID, span.firstContactAt);
+    if (span.firstReachedAt.empty()) {
+      continue;
+    }
+    reach.execute(identityID, span.firstReachedAt);
+    // changes() counts the rows widenReach touched. An earlier first contact alone does not
+    // make an identity one that is returned.
+    if (connection.changes() > 0) {
       reached.push_back(identityID);
     }
   }
